An MP3 whose frames change channel count or sample rate partway, such as two files joined end to end, plays wrongly after the change. The reader reports the format found at the start, but the later samples arrive in their own layout, so they run at the wrong speed and pitch. The decoded data should stay in the reported channels and sample rate to the end of the stream.

The decoder is set up to accept signed 16-bit output at each rate that mpg123_rates lists, in mono and in stereo. That is right for opening, because the format is unknown until the first header is read. Once it is known, setUpDecoder copies the rate and channels from mpg123_getformat into m_sampleRate and m_channels, but it leaves the decoder free to choose any accepted format again. If a later frame has another channel count or rate, mpg123 switches its output to match. The reader's fields have no way to express that, since they hold one format for the whole stream.

Take a stream that opens in stereo at 44100 Hz and continues with mono frames at the same rate. A mono MPEG-1 Layer III frame holds 1152 samples, so at present it yields 2304 bytes. Read as 16-bit stereo, those bytes are only 576 sample frames, and that part plays at twice its speed. With the output held to stereo, the same frame yields 4608 bytes, which is 1152 sample frames. Similarly, if the stream continues at 22050 Hz in stereo, each 576-sample frame is now played as if it were 44100 Hz. Resampled, it becomes about 1152 sample frames and keeps its duration.

I prefer to let mpg123 do the conversion. Updating the fields on a format change would not help: callers address the decoded data by byte offset, and a blockAlign that changes midway would make those offsets meaningless. Stopping at the change would lose audio. For channels, it is enough to narrow the accepted formats to the reported count, because mpg123 tries the other channel layout when the native one is not accepted. For the rate, MPG123_FORCE_RATE requests the resampler explicitly. Both settings belong to the handle rather than to the open stream, so they should also hold after the feed is reopened for a read from an earlier offset.

The format table is now filled twice with different channel counts, so the loop belongs in a small local function that takes the counts. The value from mpg123_getformat can be passed directly, because MPG123_MONO and MPG123_STEREO are 1 and 2. I keep all rates in the table on the second call. An mpg123 built without its resampler refuses the forced rate, and in that case frames at another rate still decode as they do today instead of failing for lack of an accepted format.

A stream with one format throughout should decode to the same bytes, since the forced rate equals its native rate and its channel count is still accepted. A test should pin that down, and should also join a stereo and a mono clip and check that the decoded size matches the combined duration in stereo. The reverse order and a joined pair with different rates deserve the same check, with a small tolerance for the resampler's rounding. Reading such a stream again from offset 0 should give the same data as the first pass.

@@ -25,6 +25,18 @@
     return lock;
 }
 int s_readers = 0;
+
+/// Makes the decoder deliver signed 16-bit samples only, at every rate it knows, in the
+/// given channel counts: MPG123_MONO, MPG123_STEREO or both.
+void acceptFormats(mpg123_handle* decoder, int channelCounts)
+{
+    mpg123_format_none(decoder);
+    const long* rates;
+    size_t rateCount;
+    mpg123_rates(&rates, &rateCount);
+    for (size_t i = 0; i < rateCount; ++i)
+        mpg123_format(decoder, rates[i], channelCounts, MPG123_ENC_SIGNED_16);
+}
 
 } // namespace
 
@@ -54,12 +66,7 @@
         throw io::IOException(Format("Failed to allocate MPG123 while reading {0}", name));
     // The mixer takes 8- and 16-bit samples: ask for signed 16-bit at every rate.
     mpg123_param(m_decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    mpg123_format_none(m_decoder);
-    const long* rates;
-    size_t rateCount;
-    mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i)
-        mpg123_format(m_decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    acceptFormats(m_decoder, MPG123_MONO | MPG123_STEREO);
     if (mpg123_open_feed(m_decoder) != MPG123_OK)
         throw io::IOException(Format("Failed to open MPG123 feed while reading {0}", name));
 
@@ -80,6 +87,12 @@
     mpg123_getformat(m_decoder, &rate, &channels, &encoding);
     m_sampleRate = static_cast<int>(rate);
     m_channels = channels;
+    // The reader reports one format for the whole stream, so hold the decoder to it: later
+    // frames in another are mixed to these channels and resampled to this rate. The counts
+    // 1 and 2 are MPG123_MONO and MPG123_STEREO. An mpg123 built without its resampler
+    // refuses the rate; every rate stays accepted, so that such frames still decode.
+    acceptFormats(m_decoder, channels);
+    mpg123_param(m_decoder, MPG123_FORCE_RATE, rate, 0);
     if ((encoding & 0xf) == 0xf)
         m_bitsPerSample = 8;
     else if (encoding & 0x40)
